The stream tests have a server that holds back until the reader has taken enough bytes. If a broken stream stops the reader short, the server keeps waiting and the test stalls instead of failing on its checks. Make those holds let go once the reader has finished.

Also cover two ways a streamed download can fail: a call that gives up after a cut, whose kept part the next streamed call then continues, and a changed block that arrives after a kept part. Both should pin what the reader received, the error it saw and what remains on disk.

Three tests make the server send part of a body and then wait for the reader. Each sets `hold_after` and gives `release` a lambda that compares `reader.position()` with a byte count. That comparison is the only way out of the hold, so the server goes on only if the reader really receives that many bytes.

That works while the streaming code is right, and fails badly when it is wrong. Suppose the reader in the restart test gets one block and then an error. Its position stays at `BLOCK`, the lambda asks for `2 * BLOCK`, and the answer is false at every poll. The server keeps the rest of the body and `download` keeps waiting for it. The client's launcher settings allow a request 600 s in total, so the regression shows up as a long stall instead of a failed check that names the bytes.

The `Reader` already has what is needed to avoid this. Next to `position()` stands `done()`, which reports that the reading thread has finished, and none of the three holds asks it. A finished reader will never move its position again, so there is nothing left to wait for once `done()` is true.

I could add `|| reader.done()` to each of the three lambdas, but then the rule would be written out three times, and a fourth hold could easily miss it. Both new cases need a hold too. So I put the rule into one member of `Reader`, `hold_back`, which takes the response, the number of body bytes to send first and the number of stream bytes the reader must have. These two counts have to be separate parameters, because the kept-part test sends 0 bytes of the response and waits for `2 * BLOCK` bytes of the stream.

`hold_back` captures `this` and `taken`, so the response must not be polled after the reader is gone. The present lambdas hold a reference to the same object and have the same requirement, so the lifetime rule does not change. In the new tests the reader is declared before the route and lives past the download that uses it.

With the same broken stream, the new condition gives a different outcome. The position is still `BLOCK`, but `done()` becomes true when the thread stops, so the server sends on, the download ends and the test reaches its checks. With a healthy stream the reader arrives at `2 * BLOCK` and the hold opens at the same point as today.

Letting go early must not let a short stream pass. The hold is there for timing, and the proof has to come from the bytes compared after `join()`. The existing tests probably compare `got()` with the expected bytes after the download, which would catch a short stream, and I will check that for each of the three. In the new tests I state the lower bound explicitly for this reason.

The first missing case is a call that gives up. `VerifiedPrefix::fail` is documented to end the stream with the download's error, and `download_file` is documented to remove the file only on a digest mismatch or when space runs short. A transport failure should therefore leave the reader with correct bytes and an error, and leave the part on disk for the next call. A reader of a half-finished file depends on both, and the two promises belong in one test.

For that test the body is `4 * BLOCK + 9` bytes, and the first response is cut after `2 * BLOCK + 100`. The server holds at `2 * BLOCK` until the reader has those two blocks, then sends the last 100 bytes and closes the connection. The next request gets a 404, which is not among the failures that are tried again, so the call ends. The third block has only 100 bytes and can never be checked, so `got()` must be exactly the first two blocks. The file must be `2 * BLOCK + 100` bytes long, since unchecked bytes may be kept on disk even though they are never handed on.

The hold matters here because a failed stream need not deliver what was published just before the failure. Without it, the reader could see the error at any earlier position, and the exact comparison would depend on thread timing.

The same test then makes a second call with a fresh `VerifiedPrefix` and a second reader. That reader must reach the end with the whole body, while the server sees one request whose `Range` starts at `2 * BLOCK + 100`. This shows that the new stream begins at byte 0 of the file even though the network only supplies the rest. I clear the request log between the two calls so that the count refers to the second call alone.

The second missing case is a changed block that arrives after a correct kept part. The kept part is `2 * BLOCK + BLOCK / 2` bytes of the right file, and the server then continues from a copy whose byte at `3 * BLOCK + 17` differs. The listed digest at index 3 must stop the download with the mismatch text for that block, and both the file and its resume record must be gone. I also check that there was exactly one request and that it carried a `Range`, since otherwise the test could pass on a download that had started from zero.

In this case I cannot demand an exact length for the reader. The third block is completed by the first half block from the network, and the failure may reach the reader before or after it takes that block. What is certain is that it has at least `2 * BLOCK` bytes, because of the hold, and at most `3 * BLOCK`, because nothing beyond the third block matched. I check both bounds and that the bytes are a prefix of the right body. I also keep the changed byte out of the block that is half on disk, because the documented behaviour is clearest for a block that comes wholly from the network.

Two comments have to follow. The one above `position()` says that the server's hold polls it, which is no longer the whole truth once `hold_back` asks `done()` as well, so that explanation moves to the new member. The opening comment lists what the tests cover, and a download that is given up joins that list.

@@ -1,7 +1,7 @@
 // Downloads handed on block by block as they arrive, against a real server
 // on loopback: what a reader of the checked front receives when a block is
-// changed, when the download is cut, resumed or started again, and that it
-// never receives a byte whose block has not matched.
+// changed, when the download is cut, given up, resumed or started again, and
+// that it never receives a byte whose block has not matched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,10 +58,18 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Bytes handed out so far; the test server's hold polls it.
+    // Bytes handed out so far.
     std::uint64_t position() const { return position_.load(); }
     bool done() const { return done_.load(); }
     void cancel() { source_.cancel(); }
+    // Lets the server send `sent` body bytes of `response` and hold the rest
+    // back until this reader has been handed `taken` bytes of the stream. A
+    // reader that has stopped lets it go on too, so that a broken stream
+    // fails the test's checks instead of leaving the server waiting.
+    void hold_back(HttpResponse& response, std::size_t sent, std::uint64_t taken) const {
+        response.hold_after = sent;
+        response.release = [this, taken] { return done() || position() >= taken; };
+    }
 
     // After join():
     const std::string& got() const { return got_; }
@@ -170,8 +178,7 @@
         const std::size_t good = c.changed_block * BLOCK;
         server_.route("/file.bin", [&](const HttpRequestRecord&) {
             HttpResponse response = HttpResponse::text(c.served);
-            response.hold_after = good;
-            response.release = [&reader, good] { return reader.position() >= good; };
+            reader.hold_back(response, good, good);
             return response;
         });
 
@@ -253,8 +260,7 @@
     auto file = std::make_shared<ServedFile>(body);
     server_.route("/file.bin", [&](const HttpRequestRecord& r) {
         HttpResponse response = file->respond(r);
-        response.hold_after = 0;
-        response.release = [&reader] { return reader.position() >= 2 * BLOCK; };
+        reader.hold_back(response, 0, 2 * BLOCK);
         return response;
     });
     auto done = download(target, sha256_hex(body), blocks_of(body), prefix);
@@ -265,6 +271,86 @@
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+// A kept part that is right does not vouch for what follows it: a block that
+// differs in the continued bytes ends the download with its mismatch, and
+// the reader has nothing from that block on.
+TEST_F(StreamTest, ChangedBlockAfterAKeptPartIsNeverHandedOn) {
+    const std::string body = random_bytes(5 * BLOCK, 10);
+    const BlockDigests listed = blocks_of(body);
+    const fs::path target = dir_ / "file.bin";
+    const std::size_t kept = 2 * BLOCK + BLOCK / 2;
+    leave_part(body, kept, target, sha256_hex(body));
+    std::string changed = body;
+    changed[3 * BLOCK + 17] ^= 0x01;
+
+    auto prefix = std::make_shared<VerifiedPrefix>();
+    Reader reader(prefix, target);
+    auto file = std::make_shared<ServedFile>(changed);
+    server_.route("/file.bin", [&](const HttpRequestRecord& r) {
+        HttpResponse response = file->respond(r);
+        reader.hold_back(response, 0, 2 * BLOCK);
+        return response;
+    });
+    auto done = download(target, sha256_hex(body), listed, prefix);
+    reader.join();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "SHA256 mismatch: expected " + listed.sha256[3] + ", got " +
+                                sha256_hex(std::string_view(changed).substr(3 * BLOCK, BLOCK)));
+    // The failure may overtake the third block on its way to the reader.
+    EXPECT_GE(reader.got().size(), 2 * BLOCK);
+    EXPECT_LE(reader.got().size(), 3 * BLOCK);
+    EXPECT_TRUE(body.starts_with(reader.got()));
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.error(), "the download failed: " + done.error());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(record_of(target)));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+// A call that gives up after a cut fails the reader's stream with its own
+// error, after the blocks that matched, and keeps the part: the next call's
+// reader gets the whole file while the server is asked only for the rest.
+TEST_F(StreamTest, FailedCallLeavesItsPartToTheNextStream) {
+    const std::string body = random_bytes(4 * BLOCK + 9, 11);
+    const fs::path target = dir_ / "file.bin";
+    const std::size_t cut = 2 * BLOCK + 100;
+    auto file = std::make_shared<ServedFile>(body);
+
+    auto failing = std::make_shared<VerifiedPrefix>();
+    Reader first(failing, target);
+    std::atomic<int> count{0};
+    server_.route("/file.bin", [&](const HttpRequestRecord& r) {
+        if (count++ > 0)
+            return HttpResponse::status_only(404);
+        HttpResponse response = file->respond(r);
+        response.cut_after = cut;
+        first.hold_back(response, 2 * BLOCK, 2 * BLOCK);
+        return response;
+    });
+    auto failed = download(target, sha256_hex(body), blocks_of(body), failing);
+    first.join();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(first.error(), "the download failed: " + failed.error());
+    EXPECT_TRUE(first.got() == body.substr(0, 2 * BLOCK));
+    ASSERT_EQ(fs::file_size(target), cut);
+
+    server_.clear_requests();
+    server_.route("/file.bin", zel::testing::serve_file(file));
+    auto prefix = std::make_shared<VerifiedPrefix>();
+    Reader second(prefix, target);
+    auto done = download(target, sha256_hex(body), blocks_of(body), prefix);
+    second.join();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(second.ended()) << second.error();
+    EXPECT_TRUE(second.got() == body);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(cut) + "-");
 }
 
 // A kept part whose blocks differ (the server's bytes changed under the
@@ -306,8 +392,7 @@
         response.headers = {{"ETag", "\"1\""}};
         if (count++ == 0) {
             response.cut_after = 2 * BLOCK + 100;
-            response.hold_after = 2 * BLOCK;
-            response.release = [&reader] { return reader.position() >= 2 * BLOCK; };
+            reader.hold_back(response, 2 * BLOCK, 2 * BLOCK);
         }
         return response;
     });
